In the personnel list of the allowance screen, a person whose record lacks some fields gets misleading texts. Someone without a service class is shown as "Tüm Sınıflar", a missing name or surname leaves a stray blank in the joined name columns, and a blank bank control number appears as "0". These missing values should show as missing, because ticked rows go on to the payment documents.

PersonelYukle builds sinifAdlari from everything HizmetSiniflari returns, and that list begins with the catch-all entry "Tüm Sınıflar" under code 0. The class cell is looked up with NullToCurrency of Per_Sinifi, which gives 0 for NULL. A person without a class therefore finds the catch-all entry, and the grid claims a class called "Tüm Sınıflar". That text is a choice for the filter and describes no person. BilgiHazirla copies all columns of a ticked row, so the claim probably reaches the printed payroll as well.

Three other cells mishandle missing values in the same row. The joined names always put a blank between ad and soyad, so with an empty ad and the soyad "Kaya" the second column holds " Kaya" and the "soyadi adi" column holds "Kaya ". The control number is tested only with isNull, so a blank text passes that test, toDouble gives 0 and the cell shows "0". That looks like a real control number beside the bank account.

For the class I leave code 0 out of sinifAdlari and keep HizmetSiniflari as it is, because the screen fills its class choice from that list and needs the first entry. The lookup itself can stay: QHash::value returns an empty QString for an absent key, which already happens for a class code without a definition. I test the code instead of skipping the first element, because a definition row whose own code is NULL also reads as 0 and would otherwise name every person without a class. The consequence is that a definition stored under code 0 no longer names anyone. That is consistent with sinifKodu, where 0 means that no class condition is added to the query.

For the names, a small static function joins two parts and puts the blank in only when both have text. Trimming the joined result would also work, but it hides the rule, and both columns need the same treatment. For the control number I test the trimmed text for emptiness, which covers NULL and blank together, and I keep QString::number on toDouble for everything else. Writing the trimmed text directly would be shorter, but a stored text "05" shows as "5" today and would become "05", which is a different result that nobody needs here. A stored 0 still shows as "0", since it is a value and not a gap.

A test should load a person with NULL in Per_Sinifi using sinifKodu 0 and expect an empty pSinif, next to a person with a defined class who keeps its name. It should also load a person with an empty Per_Ad and expect "Kaya" exactly in pAdSoyad and pSoyadAd, compared without trimming. For the control number, NULL and a blank text should give an empty cell, while 12 stays "12". Complete records get the same texts as now.

@@ -43,9 +43,19 @@
   return b;
 }
 
+// The two parts of a name with one blank between them; an empty part leaves no blank behind.
+static QString BoslukluBirlestir(const QString& ilk, const QString& ikinci) {
+  if (ilk.isEmpty()) return ikinci;
+  if (ikinci.isEmpty()) return ilk;
+  return ilk + u' ' + ikinci;
+}
+
 void PersonelYukle(const Donem& donem, int sinifKodu, Sheet& g) {
   QHash<int, QString> sinifAdlari;
-  for (const HizmetSinifi& s : HizmetSiniflari(donem)) sinifAdlari.insert(s.kod, s.ad);
+  // Code 0 is the catch-all entry of the filter and no class of a person. A person without a class
+  // also reads as 0 below and must find no name here.
+  for (const HizmetSinifi& s : HizmetSiniflari(donem))
+    if (s.kod != 0) sinifAdlari.insert(s.kod, s.ad);
   QString sql = QStringLiteral(
       "SELECT Per_Sira_No, Per_Ad, Per_Soyad, Per_Sinifi, Per_Gorev, Per_Saymanlik_Personel_Karti, Per_TcKimlikNo, "
       "Per_Banka_Hesap_No, Per_Banka_Hesap_Kontrol_Sayisi, Per_Emekli_Sicil_No, Per_Mebsis_No, Per_Kurulus_Sicil_No "
@@ -73,22 +83,24 @@
     QString sicil = MGenel::NullToTrimmedString(c, 10);
     // Per_Kurulus_Sicil_No stands in only when Per_Mebsis_No is null or blank.
     if (sicil.isEmpty()) sicil = MGenel::NullToTrimmedString(c, 11);
+    // A blank text counts as no control number, as NULL does; toDouble would turn it into 0.
     const QVariant kontrol = c.value(8);
+    const bool kontrolYok = MGenel::NullToTrimmedString(kontrol).isEmpty();
     // The order must follow PersonelOdenegiSutunu and the headers, as the texts are placed by
     // position from column 1.
     QString m[kPersonelOdenegiSutunSayisi] = {
         QString::number(MGenel::NullToCurrency(c, 0).wholePart()),
-        ad + u' ' + soyad,
+        BoslukluBirlestir(ad, soyad),
         sinifAdlari.value(int(MGenel::NullToCurrency(c, 3).wholePart())),
         MGenel::NullToTrimmedString(c, 4),
         QStringLiteral("1"),
         MGenel::NullToTrimmedString(c, 5),
         MGenel::NullToTrimmedString(c, 6),
-        soyad + u' ' + ad,
+        BoslukluBirlestir(soyad, ad),
         MGenel::NullToTrimmedString(c, 7),
         ad,
         soyad,
-        kontrol.isNull() ? QString() : QString::number(kontrol.toDouble()),
+        kontrolYok ? QString() : QString::number(kontrol.toDouble()),
         MGenel::NullToTrimmedString(c, 9),
         sicil};
     g.takeTexts(g.appendRow(), 1, std::span<QString>(m, kPersonelOdenegiSutunSayisi));
